Clearing site data goes ahead even while the browser that owns it is running, so storage is moved away from under a live process. Refuse such a request before anything moves, and name the browsers to close, as the browser sweep already does.

The clear_site_data handler passes the page's "paths" straight to privacy::clear_site_data and wraps the outcome in value_or_error. That function accepts or refuses a path by where it lies and how it is reached, and its contract says nothing about a running browser. A browser that has its IndexedDB store open can therefore lose the folder while it is still using it, and whatever it writes afterwards probably ends up in the Trash or is lost. The sweep already refuses the whole request in this situation, so the two ways of clearing browser data disagree.

The information needed is already available. privacy::list_site_data gives, for each site, the browser's display name, its running flag and the exact paths. I match the requested paths against the entries of running browsers and collect the owners' names in a std::set, so a browser with many selected sites is named once. privacy::scan_browser_privacy also has a running flag, but its categories are not per-site stores, so it cannot tell me who owns these paths. The cost is that the site list is built and measured again on each request, which I accept because the alternative is working out each path's owner a second time here.

Take a request for one store, https_site.test_0.indexeddb.leveldb, whose browser has the display name "Example" and is running. Today the store moves to the Trash and the reply is the number of bytes freed. With the check, the reply is the error "Close Example first — its site data is in use. Quit the browser, then clear." and nothing moves. If Example is closed, no name is collected and the request reaches privacy::clear_site_data as before.

If a request mixes stores of a running and a closed browser, the whole request is refused, so the user never gets half a result. A path that is not in the list matches no entry and is still judged by privacy::clear_site_data. A browser that starts just after the check is not caught. A test should pin down the refusal with the files left in place, two running browsers joined by " and ", and the unchanged reply when no owner runs.

@@ -7,6 +7,11 @@
  * register_privacy_commands has run.
  */
 #include "app/commands/command_areas.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "app/desktop_actions.h"
 #include "core/app_paths.h"
 #include "privacy/browser_traces.h"
@@ -64,9 +69,26 @@
 
 Reply clear_site_data(const Args& args, const CommandContext&)
 {
-    // Unlike sweep_browser_paths, this takes no "dryRun" argument: a request goes straight to
-    // clearing the given paths.
-    return value_or_error(privacy::clear_site_data(args.texts("paths"), core::home_env()));
+    const auto paths = args.texts("paths");
+    const auto home = core::home_env();
+    // A running browser has its stores open, so the whole request is refused before anything
+    // moves when one of the paths belongs to such a browser.
+    std::set<std::string> running;
+    for (const auto& entry : privacy::list_site_data(home)) {
+        if (entry.running && std::ranges::any_of(entry.paths, [&paths](const auto& path) {
+                return std::ranges::find(paths, path.native()) != paths.end();
+            }))
+            running.insert(entry.browser);
+    }
+    if (!running.empty()) {
+        std::string names;
+        for (const auto& browser : running)
+            names += (names.empty() ? "" : " and ") + browser;
+        return std::unexpected("Close " + names + " first — its site data is in use. Quit the browser, then clear.");
+    }
+    // Unlike sweep_browser_paths, this takes no "dryRun" argument: past the check above, a
+    // request always clears the given paths.
+    return value_or_error(privacy::clear_site_data(paths, home));
 }
 
 Reply list_tcc_permissions(const Args&, const CommandContext&)
